Drawing the logo costs the same for every pixel, whatever the image holds there. Pixels that are fully transparent or fully opaque still go through the complete blend, and the glow is scaled and clamped again for each pixel even though its level is fixed within an area. The logo is redrawn repeatedly while its hover glow fades, so this is wasted work at the moment the editor should feel smooth. Make the drawing cheaper for fully transparent and fully opaque pixels, and stop recalculating the glow per pixel. The resulting diffuse map must stay identical, byte for byte.

drawPBR clips each area to the resized logo and the diffuse map, and then runs one loop body for every pixel that is left. That body computes three colour sums and one alpha sum, passes each of them through divide255, and finally scales the blended alpha by the glow, adds the base glow, rounds and saturates. Nothing in the loop looks at what the source alpha is, so a pixel where the logo is absent costs as much as one on an antialiased edge.

This matters because of when the function runs. The comment at the top of the file says that onAnimate moves a value between 0 and 1 and asks for redraws, so one hover means a series of drawings. An emblem laid over a panel by its own alpha probably consists mostly of empty surroundings and solid shapes, with partial alpha only along the edges. If so, the full blend is needed for a small share of the pixels.

The two extreme alphas have simple exact answers. With a equal to 0, na is 255, each colour sum is the diffuse colour times 255, and divide255 returns that colour unchanged. With a equal to 255, na is 0 and the same arithmetic returns the logo's colour. divide255 is an exact floor over its accepted range, so neither case loses a unit to rounding, and replacing the arithmetic by "leave it" or "copy it" gives the same bytes.

The alpha channel needs more care, because it carries the glow. For a transparent logo pixel the blended alpha is the diffuse map's own alpha, but the present code still scales it by e and adds the base. It is therefore tempting, but wrong, to skip transparent pixels altogether: with e at 0 and no base glow, the present code writes 0 there, while a skip would leave the old alpha standing. I keep that write and save only the colour work. For an opaque pixel the blended alpha is always 255, so one final value serves the whole run.

The glow step depends on three things: the blended alpha, e and emissiveBase. The last two are settings of the drawing, not of the pixel, and the blended alpha is a byte. A table with 256 entries therefore covers every possible input, and I fill it with the same expression, including the 128 for rounding and the limit of 255. Building it once per drawPBR call is a small fixed cost. A very small dirty area gains nothing from it, but a logo-sized area has far more than 256 pixels, and that is the case worth optimising.

With the table in place, each row can be split into runs of transparent, partial or opaque pixels, and each run gets a loop that does only what its kind needs. I prefer this to testing the alpha inside the existing loop body, because the loops for transparent and opaque runs then contain no branch on the source alpha and no colour blend. The scan that finds the end of a run reads only the source alpha. A row in which the kind changes at every pixel pays somewhat more for the scan, but an emblem with solid shapes should rarely look like that.

Another option is to ask for fewer redraws, for instance only when emissionLevel gives a new byte. That changes which animation steps mark the element dirty, which is behaviour that other code or tests may rely on, and it does nothing for the cost of the redraws that remain. Remembering the runs between drawings would need new state in the class and would have to be renewed whenever the resized copy changes. Finding them while drawing keeps the work local to this file and can never go stale.

Take a diffuse pixel of 200, 100, 50 with alpha 255, e at 40 and no base glow. Under a transparent logo pixel, the present red sum is 200 * 255 = 51000, which divides back to 200, and the alpha becomes (255 * 40 + 128) >> 8 = 40. The new code leaves the three colours alone and reads entry 255 of the table, which is also 40. Under an opaque logo pixel, both versions store the logo's colours and the same 40.

For a partial pixel, take a logo alpha of 128 and a logo red of 200 over a diffuse red of 100 with diffuse alpha 255. The red sum is 200 * 128 + 100 * 127 = 38300, which gives 150. The blended alpha is (128 * 128 + 255 * 127) / 255, rounded down to 191, and the glow turns that into (191 * 40 + 128) >> 8 = 30. The new partial loop performs the same blend and finds 30 in entry 191, so the edges look as they do today.

The bounds stay as they are. The clipping and the empty check still come first, so a row is handed on with a non-empty range inside both images, and the run scan stops at the right edge of that range. One difference is that emissionLevel is read once per call instead of once per area. All areas of one drawing then share a single glow level, which is what a drawing should have anyway.

A test should compare drawPBR with the plain per-pixel formula over a source row that mixes alphas 0, 1, 128, 254 and 255, with runs that begin and end at the edges of an area. It should cover e at 0, because that catches a transparent run whose alpha is left untouched, and a base glow high enough to saturate. An area that starts in the middle of an opaque run is worth including too, since the run must then start at the area's left edge and leave the pixels before it unchanged.

@@ -3,11 +3,13 @@
  * the mouse. onReflow prepares the scaled copy, onAnimate moves a value between 0 and 1 and asks
  * for redraws, and drawPBR combines both, taking the glow from emissionLevel. The source image is
  * kept for the element's lifetime, so each reflow scales from the original and not from an earlier
- * copy.
+ * copy. A fade draws the element many times, so drawPBR splits each row into runs of transparent,
+ * partly covered and opaque pixels and blends colours only where the image is partly covered.
  */
 #include "vexel/pbrwidgets/logo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,57 @@
 
 // floor(v / 255) for v in 0..65025.
 uint32_t divide255(uint32_t v) { return (v * 32897u) >> 23; }
+
+// The alpha to store for each blended alpha, at one glow level and base glow.
+using GlowTable = std::array<uint8_t, 256>;
+
+GlowTable makeGlowTable(uint32_t e, uint32_t base) {
+  GlowTable glow;
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    // An opaque pixel has alpha 255: with e = 40 and no base glow it gets (255 * 40 + 128) >> 8 = 40.
+    // With a base glow the sum can pass a byte: it saturates instead of wrapping.
+    glow[alpha] = uint8_t(std::min<uint32_t>(255, (alpha * e + 256u * base + 128u) >> 8));
+  }
+  return glow;
+}
+
+enum class Coverage { transparent, partial, opaque };
+
+Coverage coverageOf(const RGBA8& p) {
+  if (p.a == 0) return Coverage::transparent;
+  return p.a == 255 ? Coverage::opaque : Coverage::partial;
+}
+
+void blendPixel(const RGBA8& s, RGBA8& p, const GlowTable& glow) {
+  // The weights a and na add up to 255, so each sum stays within the 65025 that divide255 accepts.
+  const uint32_t a = s.a, na = 255 - a;
+  p.r = uint8_t(divide255(s.r * a + p.r * na));
+  p.g = uint8_t(divide255(s.g * a + p.g * na));
+  p.b = uint8_t(divide255(s.b * a + p.b * na));
+  p.a = glow[divide255(a * a + p.a * na)];
+}
+
+// Draws the pixels from x0 up to x1 of one row. The transparent and opaque runs store exactly
+// what blendPixel would.
+void drawRow(const RGBA8* s, RGBA8* d, int32_t x0, int32_t x1, const GlowTable& glow) {
+  for (int32_t x = x0; x < x1;) {
+    const Coverage coverage = coverageOf(s[x]);
+    int32_t end = x + 1;
+    while (end < x1 && coverageOf(s[end]) == coverage) ++end;
+    switch (coverage) {
+      case Coverage::transparent:
+        // The colours stay, but the glow still scales the alpha that is already there.
+        for (; x < end; ++x) d[x].a = glow[d[x].a];
+        break;
+      case Coverage::partial:
+        for (; x < end; ++x) blendPixel(s[x], d[x], glow);
+        break;
+      case Coverage::opaque:
+        for (; x < end; ++x) d[x] = {s[x].r, s[x].g, s[x].b, glow[255]};
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,30 +127,13 @@
 
 void UILogo::drawPBR(const ImageRef<RGBA8>& diffuse, const ImageRef<L16>&, const ImageRef<RGBA8>&, int32_t areaCount,
                      const IntRect* areas) {
+  const GlowTable glow = makeGlowTable(emissionLevel(), emissiveBase);
   for (int32_t i = 0; i < areaCount; ++i) {
     // Rows are accessed directly below, so the area is clipped to both images first.
     const IntRect r = areas[i].intersected({0, 0, std::min(resized_.width, diffuse.width),
                                             std::min(resized_.height, diffuse.height)});
     if (r.empty()) continue;
-    const uint32_t e = emissionLevel();
-    for (int32_t y = r.y0; y < r.y1; ++y) {
-      const RGBA8* s = resized_.row(y);
-      RGBA8* d = diffuse.row(y);
-      for (int32_t x = r.x0; x < r.x1; ++x) {
-        // The weights a and na add up to 255, so each colour sum stays within the 65025 that
-        // divide255 accepts.
-        const uint32_t a = s[x].a, na = 255 - a;
-        RGBA8& p = d[x];
-        p.r = uint8_t(divide255(s[x].r * a + p.r * na));
-        p.g = uint8_t(divide255(s[x].g * a + p.g * na));
-        p.b = uint8_t(divide255(s[x].b * a + p.b * na));
-        // The blended alpha is then scaled by the glow: an opaque pixel gives 255, and with e = 40
-        // and no base glow (255 * 40 + 128) >> 8 = 40.
-        const uint32_t alpha = divide255(a * a + p.a * na);
-        // With a base glow the sum can pass a byte: it saturates instead of wrapping.
-        p.a = uint8_t(std::min<uint32_t>(255, (alpha * e + 256u * emissiveBase + 128u) >> 8));
-      }
-    }
+    for (int32_t y = r.y0; y < r.y1; ++y) drawRow(resized_.row(y), diffuse.row(y), r.x0, r.x1, glow);
   }
 }
 
